The second-process test promises that every export is refused, yet it calls only sixteen of them, and a failure shows a bare number without saying which export answered. The starting test also accepts exit status 0, which the test runner returns even when the child ran no checks at all. The refusal test should cover every export that returns a code and name the one that answers wrongly. The starting test should pass only if the child really made its checks. It should also hold an initialised card meanwhile and confirm that the card still works afterwards.

The test EveryExportIsRefused has a name and a leading comment that promise more than its body delivers. The array results holds sixteen calls: most of the frame functions, a few stream, preview and snapshot functions, and two of the not-supported ones. The library's header states the rule without exceptions: in a second process every export is -18. Playback, file positions, display regions and most of the preview functions are not in the array, so a missing refusal in any of them goes unnoticed.

A missing refusal matters because the rule exists to keep two processes off one card. If JQ_Play, for example, lacked the check in a second process, it would probably answer -16 for a handle that is not open. A caller would read that as a wrong argument and not as a card held elsewhere. The present array never calls JQ_Play, so today this mistake passes. With the complete list, the same -16 differs from JQ_ERR_REFUSED, rc becomes 1, and the child exits with 3.

The second weakness is the report. The loop compares r with JQ_ERR_REFUSED, so a failure prints the expression r and its value. If JQ_OpenStream(1, 0, 0) returned -16, the output would show -16 against -18 and nothing about which of the sixteen calls produced it. That is awkward with sixteen entries and hopeless with more than eighty, so the longer list needs names.

I therefore keep each result together with the text of its call. ExportCall has the two members text and result, and the macro EXPORT_CALL fills both from one expression by stringising it. A wrong answer from JQ_OpenStream then prints JQ_OpenStream(1, 0, 0) beside the two numbers. The alternative is to type each name by hand next to its call, but such a name can drift from the call after a copy and paste, and then the report misleads.

A macro is the right tool here because only the preprocessor can turn an expression into its own text. Commas between the arguments of an export do no harm, since they stand inside that call's parentheses and the macro still receives one argument. The calls sit in a braced initialiser list, whose elements are evaluated from left to right. JQ_InitDecDevice therefore still comes first, as it does in the present array.

The fourteen not-supported exports are needed in three tests with two different expectations: JQ_ERR_UNSUPPORTED in the process that holds the card and JQ_ERR_REFUSED in the second one. I put them into one function, NotSupportedCalls, and each test compares the results with its own code. NotSupportedExports keeps the same fourteen calls with the same arguments. In the child, JQ_SetVideoOutStandard and JQ_ResetDsp now receive non-zero arguments instead of 0, which makes no difference to a refusal that must not depend on arguments.

The remaining exports stay in the child test itself, because no other test wants them as a block. I group them under the section names of the library's header, so somebody who declares a new export can see where it belongs. JQ_SetMessagePoster is the one exception: it returns void, so there is no code to compare. The comment above the test says so, which keeps the word every honest.

The arguments are chosen to be harmless if an export is not refused. Buffers are null with size 0 where the function takes a size, and the records are zeroed. No file or stream is meant to open. I do not check whether refused calls leave their output arguments alone, because the rule speaks only of the return code.

The third weakness is in the handshake between the two processes. The child calls std::exit with 0 on success, and the parent expects 0. However, 0 is also what GoogleTest's runner gives when the test is skipped or when the filter matches no test. If somebody renames EveryExportIsRefused and forgets the filter string, the child runs nothing, returns 0, and SecondProcessIsRefused passes without a single refusal having been checked.

A success code of its own closes this hole. The child now exits with kAllRefused, which is 42, and the parent expects exactly that. The runner itself ends with 0 or 1, so neither a skip nor an empty selection can be mistaken for success. In the renamed case above, the status is 0, the comparison with 42 fails, and the message says what is wrong. The code 3 for an export that was not refused stays as it is.

I considered parsing the child's output for a passed test instead. That needs a pipe and depends on the wording of the runner, while the exit status is already the channel between these two tests. Removing the skip would not work either, since the child test is also part of an ordinary run, where CARDLINK_TEST_FIRST_HOME is not set and skipping is correct.

The parent can also say more about the process that holds the card. At present it only asserts that CardLinkTest_Refused() is 0 and, after the child has ended, that one not-supported export still answers JQ_ERR_UNSUPPORTED. That export needs no card, so the check says little about an owner that is actually working. The case that matters in use is a card already initialised while a second process tries its luck.

So the parent now calls Init() before it starts the child. The default board text has one board of four DSPs, and the expected channel count is 16. It opens channel 0 and gets handle 1. After the child has ended, the DSP count must still be 4 and the board count 1, JQ_GetVersion must still succeed with JQ_LIBRARY_VERSION, and opening channel 15 must give handle 16. The fixture releases the device in its teardown, so the test needs no cleanup of its own. The old check on JQ_SetVideoOutStandard(0, 0) stays, and the whole not-supported list joins it.

What these tests should pin down is then clear: each export with a return code answers -18 in the second process, the owner keeps its card, and a child that checks nothing counts as a failure. The library does not change. The list is still maintained by hand, so a new export must be entered in it, but the grouping makes an omission easier to spot in review.

@@ -1,5 +1,5 @@
 // The library frame: card shapes, initialisation and release, the version, the refusal of
-// a second process and the exports that are not supported.
+// every export in a second process and the exports that are not supported.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,7 +12,7 @@
 // description given to UseBoard decides how many DSPs and channels JQ_InitDecDevice reports, and
 // that call has to succeed before the version can be read. The last two tests work as a pair: one
 // starts this same executable again with a filter and an extra environment variable, and the other
-// runs in that child and answers through its exit code.
+// runs in that child and answers through an exit code that the test runner never gives by itself.
 extern char** environ;
 
 namespace tavix::cardlink::test {
@@ -22,6 +22,39 @@
 // vector outlives a case, which is why each case clears it before initialising.
 std::vector<std::array<int, 3>> g_progress;
 void Progress(int dsp, int count, int user) { g_progress.push_back({dsp, count, user}); }
+
+// The child's exit code when every export was refused. The test runner ends with 0 or 1, and with
+// 0 also when it skipped the test or found none for the filter, so 0 would prove nothing.
+constexpr int kAllRefused = 42;
+
+// One call of an export: its source text, which names it in a failure, and what it returned.
+struct ExportCall {
+  const char* text;
+  int result;
+};
+#define EXPORT_CALL(call) \
+  ExportCall { #call, call }
+
+// Calls each export that is not supported. The process that holds the card expects
+// JQ_ERR_UNSUPPORTED from all of them, a second process JQ_ERR_REFUSED.
+std::vector<ExportCall> NotSupportedCalls() {
+  return {
+      EXPORT_CALL(JQ_SetVideoOutStandard(1, 2)),
+      EXPORT_CALL(JQ_SetDspDeadlockMsg(1, 2)),
+      EXPORT_CALL(JQ_GetChannelNum(1, 2, 3, 4)),
+      EXPORT_CALL(JQ_ResetDsp(1)),
+      EXPORT_CALL(JQ_OpenStreamEx(1, 2, 3)),
+      EXPORT_CALL(JQ_CloseStreamEx(1)),
+      EXPORT_CALL(JQ_InputVideoData(1, 2, 3)),
+      EXPORT_CALL(JQ_InputAudioData(1, 2, 3)),
+      EXPORT_CALL(JQ_SetFileRef(1, 2, 3)),
+      EXPORT_CALL(JQ_ImportFileRef(1, 2, 3)),
+      EXPORT_CALL(JQ_ExportFileRef(1, 2, 3)),
+      EXPORT_CALL(JQ_SetDisplayVideoCapture(1, 2, 3, 4, 5, 6)),
+      EXPORT_CALL(JQ_SetDecoderPostProcess(1, 2)),
+      EXPORT_CALL(JQ_RegisterDisplayVideoCaptureCallback(1, 2)),
+  };
+}
 
 TEST_F(CardLink, CardShapesOnATable) {
   struct Case {
@@ -157,23 +190,12 @@
 }
 
 TEST_F(CardLink, NotSupportedExports) {
-  EXPECT_EQ(JQ_SetVideoOutStandard(1, 2), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_SetDspDeadlockMsg(1, 2), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_GetChannelNum(1, 2, 3, 4), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_ResetDsp(1), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_OpenStreamEx(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_CloseStreamEx(1), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_InputVideoData(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_InputAudioData(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_SetFileRef(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_ImportFileRef(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_ExportFileRef(1, 2, 3), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_SetDisplayVideoCapture(1, 2, 3, 4, 5, 6), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_SetDecoderPostProcess(1, 2), JQ_ERR_UNSUPPORTED);
-  EXPECT_EQ(JQ_RegisterDisplayVideoCaptureCallback(1, 2), JQ_ERR_UNSUPPORTED);
-}
-
-// The second process: every export is refused, the not-supported ones included.
+  for (const auto& c : NotSupportedCalls()) EXPECT_EQ(c.result, JQ_ERR_UNSUPPORTED) << c.text;
+}
+
+// The second process: every export is refused, the not-supported ones included. Only
+// JQ_SetMessagePoster is left out, because it returns nothing. A new export belongs in the list
+// below, under its section of CardLink.h.
 TEST(CardLinkSecondProcess, EveryExportIsRefused) {
   const char* home = std::getenv("CARDLINK_TEST_FIRST_HOME");
   if (!home) GTEST_SKIP() << "runs as the second process of CardLink.SecondProcessIsRefused";
@@ -184,25 +206,74 @@
   JqVersion v{};
   JqDspDetail d{};
   JqBoardDetail b{};
+  JqTime when{};
+  JqRegionRecord region{};
+  JqDisplayPara para{};
   int rc = 0;
-  const int results[] = {
-      JQ_InitDecDevice(&count), JQ_ReleaseDecDevice(), JQ_GetDspCount(), JQ_GetDspDetail(0, &d),
-      JQ_GetBoardCount(), JQ_GetBoardDetail(0, &b), JQ_GetVersion(&v), JQ_ChannelOpen(0, &count),
-      JQ_OpenStream(1, 0, 0), JQ_InputData(1, nullptr, 0), JQ_GetDisplayChannelCount(),
-      JQ_SetVideoOutStandard(0, 0), JQ_ResetDsp(0), JQ_ConvertToBmpFile(nullptr, 0, 0, 0, "x", 0),
-      JQ_InitDirectDraw3(5, 1, 0), JQ_GetPictureSize(1, &count, &count)};
-  for (int r : results) {
-    EXPECT_EQ(r, JQ_ERR_REFUSED);
-    if (r != JQ_ERR_REFUSED) rc = 1;
+  std::vector<ExportCall> calls = {
+      // Frame.
+      EXPORT_CALL(JQ_InitDecDevice(&count)), EXPORT_CALL(JQ_ReleaseDecDevice()),
+      EXPORT_CALL(JQ_SetDECProgressCB(Progress, 0)), EXPORT_CALL(JQ_GetDspCount()),
+      EXPORT_CALL(JQ_GetDspDetail(0, &d)), EXPORT_CALL(JQ_GetBoardCount()),
+      EXPORT_CALL(JQ_GetBoardDetail(0, &b)), EXPORT_CALL(JQ_GetVersion(&v)),
+      EXPORT_CALL(JQ_ChannelOpen(0, &count)),
+      // Decode channels.
+      EXPORT_CALL(JQ_ChannelClose(1)), EXPORT_CALL(JQ_OpenStream(1, 0, 0)),
+      EXPORT_CALL(JQ_ResetStream(1)), EXPORT_CALL(JQ_CloseStream(1)),
+      EXPORT_CALL(JQ_InputData(1, nullptr, 0)), EXPORT_CALL(JQ_OpenFile(1, "x")),
+      EXPORT_CALL(JQ_CloseFile(1)), EXPORT_CALL(JQ_Play(1)), EXPORT_CALL(JQ_Stop(1)),
+      EXPORT_CALL(JQ_Pause(1, 1)), EXPORT_CALL(JQ_PlaySound(1)), EXPORT_CALL(JQ_StopSound(1)),
+      EXPORT_CALL(JQ_SetVolume(1, 0)), EXPORT_CALL(JQ_StartCapFile(1, "x")),
+      EXPORT_CALL(JQ_StopCapFile(1)), EXPORT_CALL(JQ_GetSpeed(1, &count)),
+      EXPORT_CALL(JQ_SetSpeed(1, 0)), EXPORT_CALL(JQ_Jump(1, 0)),
+      EXPORT_CALL(JQ_SetJumpInterval(1, 0)), EXPORT_CALL(JQ_GetCurrentFrameRate(1, &count)),
+      EXPORT_CALL(JQ_SetFileEndMsg(1, 5, 0)), EXPORT_CALL(JQ_SetStreamOpenMode(1, 0)),
+      EXPORT_CALL(JQ_GetStreamOpenMode(1, &count)), EXPORT_CALL(JQ_SetAudioPreview(1, 0)),
+      EXPORT_CALL(JQ_SetDecoderAudioOutput(0, 0, 0)), EXPORT_CALL(JQ_SetRawPlayMode(1, 0)),
+      EXPORT_CALL(JQ_InputRawData(1, nullptr, 0)), EXPORT_CALL(JQ_UpdateVideoFormat(1, 352, 288, 25, 0)),
+      // File positions and times.
+      EXPORT_CALL(JQ_SetPlayPos(1, 0)), EXPORT_CALL(JQ_GetPlayPos(1, &count)),
+      EXPORT_CALL(JQ_GetCurrentFrameNum(1, &count)), EXPORT_CALL(JQ_GetFileTotalFrames(1, &count)),
+      EXPORT_CALL(JQ_GetFileTime(1, &count)), EXPORT_CALL(JQ_GetCurrentFrameTime(1, &count)),
+      EXPORT_CALL(JQ_GetPlayedFrames(1, &count)), EXPORT_CALL(JQ_GetFileAbsoluteTime(1, &when, &when)),
+      EXPORT_CALL(JQ_GetCurrentAbsoluteTime(1, &when)), EXPORT_CALL(JQ_LocateByAbsoluteTime(1, when)),
+      EXPORT_CALL(JQ_LocateByFrameNumber(1, 0)),
+      // Display channels.
+      EXPORT_CALL(JQ_GetDisplayChannelCount()), EXPORT_CALL(JQ_SetDefaultVideoStandard(1)),
+      EXPORT_CALL(JQ_SetDisplayStandard(0, 0)), EXPORT_CALL(JQ_SetDisplayRegion(0, 1, &region, 0)),
+      EXPORT_CALL(JQ_ClearDisplayRegion(0, 1)), EXPORT_CALL(JQ_SetDisplayRegionPosition(0, 0, 0, 0)),
+      EXPORT_CALL(JQ_FillDisplayRegion(0, 0, nullptr)),
+      EXPORT_CALL(JQ_SetDecoderVideoExtOutput(0, 0, 0, 0, 0, 0)),
+      EXPORT_CALL(JQ_SetDecoderVideoOutput(0, 0, 0, 0, 0, 0)), EXPORT_CALL(JQ_SetTVMargin(0, 0, 0, 0, 0)),
+      EXPORT_CALL(JQ_SetDisplayVideoBrightness(0, 128)), EXPORT_CALL(JQ_GetVideoMode(0, &count)),
+      EXPORT_CALL(JQ_SetVideoMode(0, 1)),
+      // PC preview and snapshot.
+      EXPORT_CALL(JQ_InitDirectDraw(5, 0)), EXPORT_CALL(JQ_InitDirectDraw2(5, 0, 0)),
+      EXPORT_CALL(JQ_InitDirectDraw3(5, 1, 0)), EXPORT_CALL(JQ_ReleaseDirectDraw()),
+      EXPORT_CALL(JQ_SetDisplayPara(1, &para)), EXPORT_CALL(JQ_SetDisplayPara2(1, &para)),
+      EXPORT_CALL(JQ_GetDisplayPara(1, &para)), EXPORT_CALL(JQ_GetPictureSize(1, &count, &count)),
+      EXPORT_CALL(JQ_GetYV12Image(1, nullptr, 0)),
+      EXPORT_CALL(JQ_ConvertToBmpFile(nullptr, 0, 0, 0, "x", 0)),
+  };
+  const std::vector<ExportCall> notSupported = NotSupportedCalls();
+  calls.insert(calls.end(), notSupported.begin(), notSupported.end());
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.result, JQ_ERR_REFUSED) << c.text;
+    if (c.result != JQ_ERR_REFUSED) rc = 1;
   }
   EXPECT_EQ(CardLinkTest_Refused(), 1);
-  // Exiting here bypasses the test runner's own result, so the parent sees 0 only if these calls
-  // were refused, and 3 otherwise.
-  std::exit(rc == 0 && CardLinkTest_Refused() == 1 ? 0 : 3);
+  // Exiting here bypasses the test runner's own result, so the parent sees kAllRefused only if
+  // these calls were refused, and 3 otherwise.
+  std::exit(rc == 0 && CardLinkTest_Refused() == 1 ? kAllRefused : 3);
 }
 
 TEST_F(CardLink, SecondProcessIsRefused) {
   ASSERT_EQ(CardLinkTest_Refused(), 0) << "this process holds the card";
+  // The card is initialised and has an open channel while the second process tries to use it.
+  ASSERT_EQ(Init(), 16);
+  int handle = 0;
+  ASSERT_EQ(JQ_ChannelOpen(0, &handle), 0);
+  EXPECT_EQ(handle, 1);
   // Resolves to the running test binary, so the child has the same tests and library whatever the
   // working directory is.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -227,14 +298,23 @@
   // The exit status has a meaning only after a normal exit, so a child killed by a signal must
   // stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process was not refused everywhere";
+  EXPECT_EQ(WEXITSTATUS(status), kAllRefused)
+      << "3: the second process was not refused everywhere; 0: it ran no checks";
   // The lock file is the owner's only.
   struct stat st {};
   ASSERT_EQ(::stat((std::string(std::getenv("TAVIX_HOME")) + "/cardlink.dll.lock").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // This process is still served.
+  // This process is still served, and its card is still initialised.
   EXPECT_EQ(JQ_SetVideoOutStandard(0, 0), JQ_ERR_UNSUPPORTED);
+  for (const auto& c : NotSupportedCalls()) EXPECT_EQ(c.result, JQ_ERR_UNSUPPORTED) << c.text;
+  EXPECT_EQ(JQ_GetDspCount(), 4);
+  EXPECT_EQ(JQ_GetBoardCount(), 1);
+  JqVersion v{};
+  EXPECT_EQ(JQ_GetVersion(&v), 0);
+  EXPECT_EQ(v.library, JQ_LIBRARY_VERSION);
+  EXPECT_EQ(JQ_ChannelOpen(15, &handle), 0);
+  EXPECT_EQ(handle, 16);
 }
 
 }  // namespace
